The parameter window can show a meter's registers, but there is no way to take them out of it. Anyone who wants to keep a meter's setup, compare two meters or send the values to a colleague has to copy them by hand. Please add an "Export..." button that saves the registers to a CSV file, with meter address, register number, name, displayed value and raw value. It should report how many registers had been read, decline when none have, and leave an existing file intact if writing fails. Cancel must stay where it is.

The parameter window decodes the selected meter's raw cells into a grid and, as the comment at the top says, starts reads, initialising writes and group dialogs from it. Its bottom bar offers a single action, the button labelled `&Cancel`, placed against the right edge. Nothing there hands the decoded values to anything outside the program. Someone who wants a record of a meter's setup can only read the grid and type it out.

Everything such a record needs is already held by the window. `DisplayText` gives the text of a register's value cell, `DecodedRaw` gives the raw text that the display was last decoded with, and `DecodedAddress` names the meter. `ParamRegisterTable` lists the registers that are read, in register order, together with their names. The feature is therefore a formatting and saving step over existing state, and it needs no request to the link.

I walk through `ParamRegisterTable` instead of the grid's columns and rows. The grid is laid out in blocks, so a cell-by-cell dump would contain many positions that belong to no register, and the reader would have to rebuild register numbers from block and offset. One line per register is easier to sort and compare. Its columns are Meter, Register, Name, Value and Raw. The address is repeated on each line because a file can be renamed, and lines from two meters can then be put in one sheet without losing their origin.

Both the displayed and the raw value belong in the file. Suppose meter 5 has register 300 shown as `12.5` with the raw text `125`. Today pressing Alt+E in the window does nothing for that register. With the new button, its line starts with `5,300,`, continues with the register's name and ends with `,12.5,125`. A person reads the first number, while the second is the one that matches what the meter sent.

The texts come from names and code lists, so I should not assume that they are free of commas or quotes. A small helper returns a plain text unchanged and quotes one that contains a comma, a double quote or a line break, doubling any inner quotes. For example, `A,B` becomes `"A,B"`, while `AUTO` stays `AUTO`. The unit texts include a degree sign, so the file is UTF-8 and begins with a byte order mark, which lets spreadsheet programs recognise the encoding.

The display can be out of date at the moment of the press, for instance when the port has been opened again or another meter has been selected. `RefreshIfOutlived` exists for readers of the display in that position, and the group dialogs already call it before they take their raw values. The export calls it first too, so values of a previously selected meter do not end up in the file.

The order of the next steps matters. The file chooser probably runs its own event loop, so the link can deliver new values while it is open. If I built the text after the user picked a name, the suggested file name could carry one address and the contents another. I therefore build the whole text before asking for the path, so the file holds what the window held when the button was pressed.

A read may still be under way, or some registers may not have answered. Refusing every incomplete map would be too strict, because a partial record is still useful, but saving one silently would mislead. The export counts the registers whose raw text is not empty and reports the count afterwards, for example `Exported 120 of 156 registers.` An unread register keeps its line with the Value and Raw fields as the window holds them. If the count is zero, the message line says `Nothing has been read to export.` and no chooser opens. That one check also covers the case where no meter owns the cells, since all raw texts are empty then.

For writing I prefer `QSaveFile` over a plain `QFile`. A plain file is truncated when it is opened, so a full disk would destroy an earlier export that the user had agreed to replace. `QSaveFile` puts the data in place only on `commit`, and an object destroyed without it leaves the old file alone. Opening, writing and committing are tested in one condition, and any failure goes to a message box with the path and the system's reason. I use a box there because a path plus an error text can be longer than the message line, and a failed save should not be missed. Cancelling the chooser changes nothing, and the message line keeps its text.

The button goes at the left end of the bottom bar, away from Cancel, and is created after it so that Cancel stays ahead of it in the tab order. Both buttons now take their size and top from shared constants. Cancel's geometry works out to the same numbers as before: width 100, height 30, and a top of `kTopBar + kGridHeight + 8`. Its label, object name and click handler stay as they are.

I keep the helpers as free functions in the unnamed namespace. They need only the window's public accessors and the `Dialogs` interface, so the class declaration does not have to grow. The button belongs to the window as its Qt parent, and its object name `btnExport` is enough for a test to find it with `findChild`.

A test can script the save path through `Dialogs`, press the button and check the header line, one line for a known register and the message with its count. Further cases worth pinning down are a window with nothing read, where no chooser must open, a cancelled chooser, which must leave the message line unchanged, and a path in a folder that does not exist, which must lead to the message box.

@@ -5,7 +5,8 @@
  * DisplayOutlived later compares that record with the module to tell whether the grid is stale.
  * Requests to the link go through the module: its lists are filled first and gReqCode is set last.
  * The message line and progress bar are set through small hooks, and a timer makes the message
- * blink.
+ * blink. The Export button saves the registers, as they were last decoded, to a CSV file; it only
+ * reads the display and asks nothing of the link.
  */
 #include "frmZQ540_Parameter.h"
 
@@ -13,12 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 
 #include "Dialogs.h"
 #include "Fillmeter.h"
 #include "GridView.h"
 #include "LinkEngine.h"
+#include "ParamRegisters.h"
 #include "ParameterForms.h"
 #include "mdlZQ540.h"
 
@@ -39,6 +42,10 @@
 constexpr int kWidth = kGridWidth + 2 * kMargin;
 constexpr int kTopBar = 40;
 constexpr int kBottomBar = 44;
+// Bottom bar: Export at the left edge, Cancel at the right one, both of the same size.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTop = kTopBar + kGridHeight + 8;
 // Top bar: meter caption and number, the message line, the progress bar. The
 // message line holds the longest message told there (a given-up write of the
 // input group, about 520 px in bold DejaVu Sans, the widest of the fonts the
@@ -52,6 +59,64 @@
 constexpr int kRefreshMs = 50;
 constexpr int kToggleMs = 1000;
 
+// The registers as CSV text, and how many of them hold a value read from the meter.
+struct MapExport {
+    std::string text;
+    int total = 0;
+    int read = 0;
+};
+
+// A text that holds a separator, a quote or a line break is quoted, with its quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per register, in register order. The meter stands on every line, so that lines of
+// several files can be put together. The byte order mark tells spreadsheets that this is UTF-8.
+MapExport BuildExport(const frmZQ540_Parameter& w) {
+    MapExport e;
+    e.text = "\xEF\xBB\xBF" "Meter,Register,Name,Value,Raw\r\n";
+    const std::string meter = std::to_string(w.DecodedAddress());
+    for (const RegisterInfo& info : ParamRegisterTable()) {
+        const std::string raw = w.DecodedRaw(info.reg);
+        ++e.total;
+        if (!raw.empty()) ++e.read;
+        e.text += meter + ',' + std::to_string(info.reg) + ',' + CsvField(info.name) + ',' +
+                  CsvField(w.DisplayText(info.reg)) + ',' + CsvField(raw) + "\r\n";
+    }
+    return e;
+}
+
+// The text is built before the chooser opens, so that values arriving meanwhile cannot make the
+// contents differ from the meter in the suggested name.
+void ExportMap(frmZQ540_Parameter& w, Dialogs& dialogs) {
+    w.RefreshIfOutlived();
+    const MapExport e = BuildExport(w);
+    if (e.read == 0) {
+        w.SetMessage(QStringLiteral("Nothing has been read to export."));
+        return;
+    }
+    const std::optional<QString> path =
+        dialogs.saveFile(QStringLiteral("Export parameters"), QStringLiteral("CSV(*.csv)|*.csv"),
+                         QStringLiteral("Parameter_%1.csv").arg(w.DecodedAddress()));
+    if (!path) return;
+    // Replaces an existing file only on commit, so a failed write leaves that file as it was.
+    QSaveFile file(*path);
+    const qint64 size = static_cast<qint64>(e.text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(e.text.data(), size) != size || !file.commit()) {
+        dialogs.messageBox(QStringLiteral("Cannot write %1\r\n%2").arg(*path, file.errorString()));
+        return;
+    }
+    w.SetMessage(QStringLiteral("Exported %1 of %2 registers.").arg(e.read).arg(e.total));
+}
+
 }  // namespace
 
 // Only the blink timer starts here. The refresh timer stays off and no read is requested until the
@@ -114,8 +179,14 @@
 
     btnClose = new QPushButton(QStringLiteral("&Cancel"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(kWidth - kMargin - 100, kTopBar + kGridHeight + 8, 100, 30);
+    btnClose->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+
+    // Made after btnClose, which so stays the first button in the tab order.
+    auto* btnExport = new QPushButton(QStringLiteral("&Export..."), this);
+    btnExport->setObjectName(QStringLiteral("btnExport"));
+    btnExport->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
+    connect(btnExport, &QPushButton::clicked, this, [this] { ExportMap(*this, forms_.dialogs()); });
 
     // ---- timers ---------------------------------------------------------------------
     tmrRefresh_ = forms_.clock().createTimer();
